When ReadToml refuses a document because it is not valid UTF-8 or holds a reserved private-use character, the error says only that. It gives no line or column, although a TOML syntax error gives both. In a long settings file the culprit is often a single byte from an old encoding, or a character that is invisible on screen, so the user has to hunt for it. Please make this refusal point at the first offending character, with line and column counted the way they are for syntax errors. The message text should stay as it is.

ReadToml first passes the bytes to WithTomlStandIns. When that gives nullopt, it returns a ReadError holding only the message "not UTF-8, or private-use characters". The line and column keep their default of 0, which in ReadError means that the failure has no place in the file. That is not true here, because a particular character causes the refusal. The parse_error branch of the same function does fill in both numbers, so the more obscure of the two failures is the one that gives less help.

The information is lost because WithTomlStandIns answers only yes or no. I can change neither its signature nor its header here, but I can ask it smaller questions. Its contract is about code points: it refuses text that is not UTF-8 or that already holds one of its reserved code points. So it should probably judge a single character just as it judges that character inside a document. Walking the refused document one character at a time and asking about each finds the first culprit, without copying the list of reserved code points into this file.

ErrorAt from the settings layer is the obvious alternative, since it turns a byte offset into a line and a column. However, it counts the column in bytes, while the comment in the parse_error branch says that the parser counts characters, as an editor does. With ErrorAt, two errors on the same line of one file could use different units as soon as an accented letter came before them. I would also still need the walk to find the offset. So the new RefusedCharacter keeps its own line and column, and the comment in the parse_error branch mentions it so that the two counts stay in step.

The walk needs the length of each character, and SequenceLength reads that from the first byte. It does not validate anything. If the lead byte promises more bytes than follow, substr stops at the end of the document and the shortened piece is refused at its own position. If the byte is a stray continuation byte such as 0xB0, it gets length 2, and the piece is refused because no sequence can start that way. The character before it has already been accepted, so the reported place is the stray byte itself and not its neighbour.

Take the document a = "x" with U+E000 in place of the x. Today the result is the message with line 0 and column 0. With the walk, the five characters before U+E000 are accepted and the error says line 1, column 6. Now take a file whose first line is valid and whose second line is city = "Orléans", saved in Latin-1 so that the é is the single byte 0xE9. Today that also gives 0 and 0. The new code takes 0xE9 and the two bytes after it as one piece, sees it refused, and reports line 2, column 12.

A byte order mark needs a decision. It takes no visible column, and the parser probably skips it without counting it, so I drop it before counting starts. Lines advance on a line feed only, so a carriage return before it just takes one column at the end of its line. If the walk ever found nothing to refuse, the error would keep its zeros, which is exactly what callers get now.

The walk builds a small string for each character, which is wasteful, but it runs only after the document has been refused. A valid file takes the same path as before. The message text also stays the same, so the only difference a caller can observe is that the line and column are filled in.

The existing test for U+E000 checks only that there is no value, so it still holds. New tests should pin down line 1, column 6 for that document and a Latin-1 byte on a later line. They should also cover a refused character after a valid accented letter, to show that columns count characters, a stray continuation byte after an ASCII letter, a sequence cut off at the end of the input, and a first-line failure behind a byte order mark.

@@ -12,7 +12,9 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "settings/reader.h"
 #include "settings/toml_stand_ins.h"
@@ -26,6 +28,44 @@
   Mapping mapping;
   for (const auto& [key, node] : table) SetEntry(mapping, RestoreTomlStandIns(key.str()), Convert(node));
   return mapping;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` should have. A byte
+// that cannot start a sequence gets some length too: whatever follows it, the
+// piece is not UTF-8.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return 4;
+}
+
+// The error for a document that WithTomlStandIns refuses, placed at the first
+// character it refuses. Columns count characters, as the parser's do, and a
+// byte order mark takes none.
+ReadError RefusedCharacter(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  ReadError error{"not UTF-8, or private-use characters"};
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  int line = 1;
+  int column = 1;
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, SequenceLength(bytes.front()));
+    if (!WithTomlStandIns(character)) {
+      error.line = line;
+      error.column = column;
+      break;
+    }
+    if (character == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    bytes.remove_prefix(character.size());
+  }
+  return error;
 }
 
 // Dates and times keep the text form of their TOML notation.
@@ -62,12 +102,13 @@
 
 ReadResult ReadToml(std::string_view bytes) {
   std::optional<std::string> text = WithTomlStandIns(bytes);
-  if (!text) return std::unexpected(ReadError{"not UTF-8, or private-use characters"});
+  if (!text) return std::unexpected(RefusedCharacter(bytes));
   try {
     toml::table table = toml::parse(*text);
     return ConvertTable(table);
   } catch (const toml::parse_error& e) {
-    // The parser counts columns in characters, as an editor shows them.
+    // The parser counts columns in characters, as an editor shows them;
+    // RefusedCharacter has to count the same way.
     const toml::source_position& at = e.source().begin;
     return std::unexpected(
         ReadError{std::string(e.description()), static_cast<int>(at.line), static_cast<int>(at.column)});
